Date::iso8601() should write years outside 0000 to 9999 in ISO 8601's expanded form: a plus or minus sign, then at least four digits. Today such years come out unsigned or short a digit, and days before March of year -4800 get impossible months or days, so strict parsers can reject the text.

The year goes through %04lld, whose width counts the minus sign. A year of -43 therefore prints as -043, with only three digits. At the other end, Date::fromUnix(253402300800.0) prints 10000-01-01T00:00:00Z, where the fifth digit has no sign to tell a parser that the year is longer than usual. ISO 8601 expects a sign in both cases, and the new output is -0043 for that year and +10000-01-01T00:00:00Z for that date.

A sign alone is not enough, because julian() also goes wrong far enough back. It counts days from 1 March of year -4800, so c is negative for anything earlier, and C++ division truncates toward zero instead of rounding down. For Date::fromUnix(-213638774400.0), the day just before that start, c is -1, d and m are both 0, and the text is -4800-03-00T00:00:00Z. Further back, the month goes negative as well. Signing these years without correcting the day would only present a wrong date in a better form.

The Julian calendar repeats every 1461 days, which is four years, so I split the day count into a cycle, rounded down, and a remainder from 0 to 1460. The existing formulas then only see non-negative values, and the year gets four per cycle added back. For the day above, cycle is -1 and c is 1460, which gives -4800-02-29T00:00:00Z, correct because -4800 is a Julian leap year. Moving the constant to an earlier start would be shorter, but it only shifts the failure to another date. For days from March of -4800 onward, the split gives the same year, month and day as before.

For the sign, a single %+05lld would also sign ordinary years, so I pick the sign separately and print the absolute year with %04lld. Years 0 to 9999 get an empty sign and keep their present text, including 0001-01-01T00:00:00Z. Exports use this text, so whatever reads them should be checked for accepting a leading plus. Tests should pin the last second of 9999 and the first of 10000, a small negative year, and the days on both sides of 1 March -4800.

@@ -37,11 +37,15 @@
 
 // Days since 1970-01-01 to a date of the Julian calendar.
 CivilDate julian(std::int64_t days) {
-    const std::int64_t c = days + 2440588 + 32082;
+    // Counted from -4800-03-01 in cycles of four years, rounded down so that earlier days work too.
+    days += 2440588 + 32082;
+    const std::int64_t cycle = (days >= 0 ? days : days - 1460) / 1461;
+    const std::int64_t c = days - cycle * 1461;
     const std::int64_t d = (4 * c + 3) / 1461;
     const std::int64_t e = c - 1461 * d / 4;
     const std::int64_t m = (5 * e + 2) / 153;
-    return {d - 4800 + m / 10, static_cast<int>(m + 3 - 12 * (m / 10)), static_cast<int>(e - (153 * m + 2) / 5 + 1)};
+    return {4 * cycle + d - 4800 + m / 10, static_cast<int>(m + 3 - 12 * (m / 10)),
+            static_cast<int>(e - (153 * m + 2) / 5 + 1)};
 }
 
 // 1582-10-15, the first day of the Gregorian calendar; earlier days are written in the Julian calendar, as
@@ -58,8 +62,11 @@
     const std::int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
     const std::int64_t ofDay = seconds - days * 86400;
     const CivilDate date = days >= gregorianCutover ? gregorian(days) : julian(days);
+    // ISO 8601 writes a year outside 0000 to 9999 with a sign ahead of its four or more digits.
+    const char* sign = date.year < 0 ? "-" : date.year > 9999 ? "+" : "";
+    const long long year = date.year < 0 ? -date.year : date.year;
     char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(date.year), date.month,
+    std::snprintf(text, sizeof text, "%s%04lld-%02d-%02dT%02d:%02d:%02dZ", sign, year, date.month,
                   date.day, static_cast<int>(ofDay / 3600), static_cast<int>(ofDay / 60 % 60),
                   static_cast<int>(ofDay % 60));
     return text;
